The robustness tests have a helper that runs all the queries over a disc, including title, chapter and stream indexes just outside the valid range. Its comment says the records of out-of-range calls must stay as they were, but nothing checks this. An engine that wrote into such a record, or gave a play time for a chapter that does not exist, would still pass. Make the sweep fail in those cases and say which title and index was at fault. The direct test for out-of-range titles should also cover audio and subtitle records, not just the video record.

The comment above `QueryEverything` promises that the records of out-of-range calls must stay as they were. The body does make those calls, because each index loop runs from -1 to the count inclusive. However, it declares a plain `TVideoInfo v`, and likewise a plain `TAudioInfo info` and `TSubInfo info`, passes their addresses to the engine, and never looks at them again. The return values of `Converter_GetChapterPlayTime` and `Converter_GetTitlePlayTime` are dropped as well. In these queries the sweep therefore only notices a crash or a sanitizer report, and the promise in the comment is never tested.

The cause is simple: the records are uninitialised, so there is nothing to compare them with afterwards. The helpers that solve this already exist. `Pattern` returns a record with every byte set to 0xA5, and `Untouched` compares a record against that fill. They are defined further down, after the sweep, so the sweep cannot use them where they stand. I move both templates, with their comment, to the top of the anonymous namespace and leave their code as it is.

I considered forward declarations and moving `QueryEverything` down instead. Forward declarations of two small templates would add lines that say nothing new, and moving the sweep would disturb a longer function. Zeroing the records and checking for zeros would need no helpers, but it is weaker, because an engine that clears a record on a bad index would go unnoticed. The 0xA5 fill catches that case too, and the interface says that out-of-range indexes leave the record untouched, not that they clear it.

For titles, the condition is `t < 0 || t >= titles`, which matches exactly the two extra passes of the loop. On those passes I expect a chapter count of 0, a title play time of 0 and an untouched video record. I keep the call to `Converter_GetAngleCount` as it is, since it is there to exercise the query. For titles that do exist I add no expectation on the video record, because the sweep is probably also run on damaged discs, where the contents of a valid record are not something this helper should judge.

Chapters follow the same rule. The call is still made for every index, and its result is compared with 0 only when `c < 0 || c >= chapters`. I must not demand a non-zero time for the other chapters, because the interface also uses 0 for a chapter that is not listed. A check in that direction could fail on a disc the engine handles correctly.

For audio and subtitle streams, the loops ask for the count again on each pass, and the comment there explains what this means for an out-of-range title. I keep that and use the same query in the new condition, so the bound of the loop and the bound of the check come from the same source. When the title itself is out of range the count is 0, so the indexes -1 and 0 are both out of range and both records must come back untouched. No special case for the title is needed there.

Take a disc with three titles and the pass with `t` equal to 3. Suppose the engine wrongly copied some record into `v`, with a width of 720. Under the present lines `v` goes out of scope unread and the sweep carries on. Under the new lines `v` starts with 0xA5 in all 24 bytes, the write changes the width field, `Untouched(v)` is false and the expectation fails with the trace "title 3". With a correct engine the bytes are still 0xA5 and the check passes.

Now take a title with two audio streams. The loop tries -1, 0, 1 and 2. At present all four calls look the same to the test. With the change, -1 and 2 must leave the record alone, and a failure at 2 prints "audio 2" along with the title from `SCOPED_TRACE`. Indexes 0 and 1 are still queried, with no claim about what they return. Because the sweep covers many combinations, a bare failure line would be of little use, so the title trace and the index in each message are part of the fix.

The direct test also has a gap. For each out-of-range title it checks the chapter count, the play time and the video record, but it never passes such a title to `Converter_GetAudioInfo` or `Converter_GetSubInfo`. The sweep only reaches one step outside the range, so it does not cover the extreme title values there. I add both calls with stream 0, the most ordinary stream index, so the title is what makes the call invalid, and I require all three records to be untouched. The title value is printed on failure.

All new checks are expectations rather than assertions, so one failure does not hide the rest of the sweep, and `QueryEverything` can stay a void function with the same signature. The expected values follow from the documented interface: 0 for a missing chapter and untouched records for bad indexes. What needs to be pinned down is exactly these out-of-range results, and no existing expectation is loosened.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// Pattern fills every byte of a record with 0xA5 and Untouched compares against that fill, so any
+// byte a query writes makes Untouched false.
+template <class T>
+bool Untouched(const T &record)
+{
+    T pattern;
+    std::memset(&pattern, 0xA5, sizeof pattern);
+    return std::memcmp(&pattern, &record, sizeof record) == 0;
+}
+
+template <class T>
+T Pattern()
+{
+    T record;
+    std::memset(&record, 0xA5, sizeof record);
+    return record;
+}
+
 // Every query, every stream and a preview of every title; the records of
 // out-of-range calls must stay as they were.
 void QueryEverything(DCHandle h)
@@ -25,22 +43,35 @@
     // below and one above the valid range.
     int titles = Converter_GetTitleCount(h);
     for (int t = -1; t <= titles; ++t) {
+        SCOPED_TRACE("title " + std::to_string(t));
         int chapters = Converter_GetChapterCount(h, t);
-        for (int c = -1; c <= chapters; ++c)
-            Converter_GetChapterPlayTime(h, t, c);
+        for (int c = -1; c <= chapters; ++c) {
+            int32_t ms = Converter_GetChapterPlayTime(h, t, c);
+            if (c < 0 || c >= chapters)
+                EXPECT_EQ(ms, 0) << "chapter " << c;
+        }
         Converter_GetAngleCount(h, t);
-        Converter_GetTitlePlayTime(h, t);
-        TVideoInfo v;
+        int32_t playTime = Converter_GetTitlePlayTime(h, t);
+        auto v = Pattern<TVideoInfo>();
         Converter_GetVideoInfo(h, t, &v);
+        if (t < 0 || t >= titles) {
+            EXPECT_EQ(chapters, 0);
+            EXPECT_EQ(playTime, 0);
+            EXPECT_TRUE(Untouched(v));
+        }
         // The count is queried again on each pass, so an out-of-range title gives a count of zero
         // and only the indexes -1 and 0 are tried.
         for (int a = -1; a <= Converter_GetAudioCount(h, t); ++a) {
-            TAudioInfo info;
+            auto info = Pattern<TAudioInfo>();
             Converter_GetAudioInfo(h, t, a, &info);
+            if (a < 0 || a >= Converter_GetAudioCount(h, t))
+                EXPECT_TRUE(Untouched(info)) << "audio " << a;
         }
         for (int s = -1; s <= Converter_GetSubCount(h, t); ++s) {
-            TSubInfo info;
+            auto info = Pattern<TSubInfo>();
             Converter_GetSubInfo(h, t, s, &info);
+            if (s < 0 || s >= Converter_GetSubCount(h, t))
+                EXPECT_TRUE(Untouched(info)) << "subtitle " << s;
         }
         // Each preview takes a still, steps three times and takes a second still; both stills are
         // handed back to Converter_FreePicture.
@@ -72,24 +103,6 @@
     // The total is the number of bytes delivered over all titles, which lets a test compare a
     // damaged disc against the whole one.
     return total;
-}
-
-// Pattern fills every byte of a record with 0xA5 and Untouched compares against that fill, so any
-// byte a query writes makes Untouched false.
-template <class T>
-bool Untouched(const T &record)
-{
-    T pattern;
-    std::memset(&pattern, 0xA5, sizeof pattern);
-    return std::memcmp(&pattern, &record, sizeof record) == 0;
-}
-
-template <class T>
-T Pattern()
-{
-    T record;
-    std::memset(&record, 0xA5, sizeof record);
-    return record;
 }
 
 } // namespace
@@ -151,7 +164,11 @@
         EXPECT_EQ(Converter_GetTitlePlayTime(h, t), 0);
         auto v = Pattern<TVideoInfo>();
         Converter_GetVideoInfo(h, t, &v);
-        EXPECT_TRUE(Untouched(v));
+        auto a = Pattern<TAudioInfo>();
+        auto s = Pattern<TSubInfo>();
+        Converter_GetAudioInfo(h, t, 0, &a);
+        Converter_GetSubInfo(h, t, 0, &s);
+        EXPECT_TRUE(Untouched(v) && Untouched(a) && Untouched(s)) << t;
     }
     // Index 2 is past the chapters of title 1, the audio streams of title 0 and the subtitles of
     // title 2 on this disc, and the log names it as out of range.
